The fuzz target for embedded programming files says that, after entry 0 is removed, the others must have moved down by one. Today it checks only the count and the stored sizes of the remaining positions. When entries share a size, or have sizes that do not count, a library that removes the wrong entry or keeps a stale index passes unnoticed. The target should catch a wrong removal whatever the sizes are. It should also check the position past the new end and what the new entry 0 extracts to. Index failure reports should say which step they follow.

The second half of `check_index` is meant to prove that removing entry 0 shifts the rest down by one. It calls `remove_embedded_bix_at(0)`, expects the count to be `count - 1`, and then compares `get_embedded_bix_file_size_at(i)` with the stored size of `entries[i + 1]`. The size is the only property by which an entry is recognised after the removal. That is too weak, because nothing makes sizes unique in a fuzzed document.

Sizes coincide easily. The entries beyond the first come from the raw form, so they are usually near copies of one another. In addition, any "size" text that does not count as a number from 1 to `INT_MAX` reads as -1, so entries with quite different bad sizes look identical to this check. Multi-entry inputs are the only ones where moving down means anything, and they are also the ones most likely to have equal sizes.

Take three entries A, B and C, each with size 5, and suppose the library removes C instead of A. The count is 2 as expected, and positions 0 and 1 both read 5, which matches the sizes of B and C. The present lines accept this, although A is still there and C is gone. A removal that takes out the wrong element is the most obvious bug this function could find, and here it finds nothing.

A second example concerns the index that the session keeps. Take two entries of size 7, and suppose that the removal is right in the document and the count is right, but the index still holds the removed entry. The loop after the removal runs while `i + 1 < count`, where `count` is the old value 2, so it reads position 0 only. It gets 7 from the stale entry, compares it with 7 from the second entry, and is satisfied. Position 1, which should now give -1, is never asked for.

The direct remedy for the first case is to compare elements instead of sizes. `entries_of` already returns the `DOMElement` pointers in document order, and the present loop already relies on the remaining pointers staying good after the removal. So I take the list before the removal, leave out its first element, and require that the list read afterwards is equal to it. In the example with C removed, the document holds A and B where B and C are expected. The failure text then reads "2 left, 2 expected, first difference at 0".

The pointer of the removed entry needs some care, because the library may release that element. The new code only copies the pointers after it into `kept` and never dereferences the removed one. Comparing pointers does not touch what they point to, so a wrong result in the document is reported cleanly.

The element comparison looks at the document only, not at the session's index. For that I reuse the first half of `check_index`, which reads the document afresh, compares the count and then reads every position up to and including `count`, where it expects -1. Running it again after the removal covers everything the old loop covered and also the position past the new end. In the second example it now fails with "after removing entry 0, entry 1: 7 vs -1".

One hole remains even then: an index that has the right length but the wrong order would still agree when the sizes are equal. To close it, `number_entries` gives each remaining element its own size, 1 for the first, 2 for the second and so on, and `check_index` runs once more. If position 0 led to C instead of B, it would read 2 where the document says 1. Writing the attribute directly should be safe, since the session's index holds element pointers and the size getter is documented as returning the stored "size". The header's caution about direct changes concerns adding and removing entries, and this does neither.

I considered using the entry names as identity instead, through `get_embedded_bix_filename_at`. That would need the target to reproduce how the library turns the attribute into a `char` text, which is a second reference to keep right, and names in the raw form can coincide as well. The size already has a reference function here, so numbering the sizes keeps the comparison simple. It has to come last, though, because it overwrites the sizes that the input chose.

Before the numbering, the new entry 0 is extracted with `check_extract`. That function takes the first element of the current document as its reference and calls `extract_bix_file(0, ...)`, so after the removal it compares the library with the entry that used to be second. This ties the index to actual content and also gives entries beyond the first a chance to be extracted. I stop at one additional extraction, because extracting every entry would make inputs with many small entries slow.

Running `check_extract` twice for one input has a consequence. At present `run_one` removes the old `out.bix` once, before loading. If the first extraction succeeds and the second is rightly refused, the first file would still be at the target and would probably be taken for something left by the failure. So the `unlink` moves into `check_extract`, just before the extraction it protects. An input without entries may then leave an older `out.bix` in the scratch folder for a while, which does no harm, since the next extraction clears it first.

The boundary cases are simple. With no entries, `check_removal` returns at once, as `check_index` did when `count` was 0. With a single entry, `kept` is empty, the document must hold no entries afterwards, and `check_index` expects a count of 0 and -1 at position 0. There is nothing left to extract or number, so the function returns there. With two or more entries, all the steps run.

Because `check_index` now runs up to three times for an input, its reports need to say which pass failed. It takes a `stage` text, which goes into the details of both failures and into `check_internal_errors` at its end, so the separate call at the end of `run_one` is no longer needed. This matters most for the last pass, where the sizes in the report are the numbered ones and differ from those in the printed document. The two old texts about the count and the moved entries give way to the texts of the stronger checks.

What the target should pin down is that a removal leaves exactly the other elements in their order, that every position and the one past the end agree with the document, and that entry 0 extracts to the bytes of the entry that now stands there. A seed with three entries of equal size and valid data, written in the raw form, would exercise all of this at once. The comment at the top has to describe these checks too, since it is what someone reads first when the target reports a failure.

@@ -25,7 +25,11 @@
 //    more), which the library may refuse before allocating.
 // Then the stored sizes by index (get_embedded_bix_file_size_at) must be
 // those of the document's entries, and after removing entry 0 the others
-// must have moved down by one. Entries beyond the first come from the raw
+// must have moved down by one: the document holds exactly the other elements
+// in their order, the sizes by index follow them, the new entry 0 extracts
+// to its own reference bytes, and the index still agrees once every entry
+// has been given a size of its own (sizes from the input may be equal, which
+// would hide a mix-up). Entries beyond the first come from the raw
 // form ("</embedded_bix_file><embedded_bix_file size=...>").
 // Run with -malloc_limit_mb so that an allocation sized from the document
 // alone is caught (fuzz/run.sh does).
@@ -149,29 +153,39 @@
   return value >= 1 ? static_cast<int>(value) : -1;
 }
 
-// Sizes by index, then the index after removing entry 0.
-void check_index(SDR_DATA_SESSION* session, const std::string& doc) {
+// Stores the size i + 1 in entry i, so that no two entries have the same.
+void number_entries(const std::vector<DOMElement*>& entries) {
+  static const XMLCh name[] = {'s', 'i', 'z', 'e', 0};
+  XMLCh text[16];
+  unsigned int number = 0;
+  for (DOMElement* entry : entries) {
+    ++number;
+    XMLString::binToText(number, text, 15, 10);
+    entry->setAttribute(name, text);
+  }
+}
+
+// The count and the sizes by index, up to the first index past the end,
+// against the document as it is now. "stage" names the step before, for the
+// failure texts.
+void check_index(SDR_DATA_SESSION* session, const std::string& doc, const char* stage) {
   std::vector<DOMElement*> entries = entries_of(*session);
   int count = session->get_embedded_bix_file_count();
   if (count != static_cast<int>(entries.size()))
     fail("the entry count differs from the document",
-         std::to_string(count) + " vs " + std::to_string(entries.size()));
+         std::string("after ") + stage + ": " + std::to_string(count) + " vs " +
+             std::to_string(entries.size()));
   for (int i = 0; i <= count; ++i) {
     int expected = i < count ? reference_stored_size(entries[static_cast<size_t>(i)]) : -1;
     if (session->get_embedded_bix_file_size_at(i) != expected) {
       sdr_fuzz::print_text("document", doc);
       fail("get_embedded_bix_file_size_at differs from the stored size",
-           "entry " + std::to_string(i) + ": " + std::to_string(session->get_embedded_bix_file_size_at(i)) +
-               " vs " + std::to_string(expected));
+           std::string("after ") + stage + ", entry " + std::to_string(i) + ": " +
+               std::to_string(session->get_embedded_bix_file_size_at(i)) + " vs " +
+               std::to_string(expected));
     }
   }
-  if (count == 0) return;
-  if (!session->remove_embedded_bix_at(0)) fail("removing entry 0 failed");
-  if (session->get_embedded_bix_file_count() != count - 1) fail("the count after a removal is wrong");
-  for (int i = 0; i + 1 < count; ++i)
-    if (session->get_embedded_bix_file_size_at(i) !=
-        reference_stored_size(entries[static_cast<size_t>(i) + 1]))
-      fail("the entries did not move down by one after a removal", std::to_string(i));
+  check_internal_errors(stage);
 }
 
 // The size as documented: decimal digits only, else 0; 0 beyond the cap.
@@ -225,6 +239,8 @@
   std::vector<DOMElement*> entries = entries_of(*session);
   if (entries.empty()) fail("the session counts an entry that is not there");
   REFERENCE ref = reference_extract(entries[0]);
+  // An earlier extraction's file must not be taken for this one's.
+  unlink(g_output.c_str());
 
   bool ok = session->extract_bix_file(0, g_output.c_str());
   check_internal_errors("extracting");
@@ -255,17 +271,46 @@
     fail("a temporary file was left behind", listing);
 }
 
+// Removes entry 0, if there is one. The document must keep exactly the other
+// entries in their order, and each index must lead to the entry that stands
+// there now. Equal sizes would hide a mix-up, so the elements themselves are
+// compared, the new entry 0 is extracted, and the sizes by index are read
+// again after numbering the entries (last, as that overwrites the input's
+// sizes).
+void check_removal(SDR_DATA_SESSION* session, const std::string& doc) {
+  std::vector<DOMElement*> entries = entries_of(*session);
+  if (entries.empty()) return;
+  // The removed element may be released: only the others are used below.
+  std::vector<DOMElement*> kept(entries.begin() + 1, entries.end());
+
+  if (!session->remove_embedded_bix_at(0)) fail("removing entry 0 failed");
+  std::vector<DOMElement*> left = entries_of(*session);
+  if (left != kept) {
+    size_t i = 0;
+    while (i < left.size() && i < kept.size() && left[i] == kept[i]) ++i;
+    sdr_fuzz::print_text("document", doc);
+    fail("removing entry 0 did not leave exactly the other entries",
+         std::to_string(left.size()) + " left, " + std::to_string(kept.size()) +
+             " expected, first difference at " + std::to_string(i));
+  }
+  check_index(session, doc, "removing entry 0");
+  if (kept.empty()) return;
+
+  check_extract(session, doc);
+  number_entries(kept);
+  check_index(session, doc, "numbering the entries");
+}
+
 void run_one(const uint8_t* data, size_t size) {
   std::string doc = make_document(data, size);
   if (!sdr_fuzz::write_bytes(g_input, doc.data(), doc.size())) fail("cannot write the input file", g_input);
-  unlink(g_output.c_str());
 
   SDR_DATA_SESSION session(g_input.c_str());
   check_internal_errors("loading");
   if (!session.get_name()) return;
   if (session.get_embedded_bix_file_count() > 0) check_extract(&session, doc);
-  check_index(&session, doc);
-  check_internal_errors("indexing");
+  check_index(&session, doc, "indexing");
+  check_removal(&session, doc);
 }
 
 }  // namespace
